On 64-bit ARM, `zigzagBits` does not use the processor's vector instructions. Only builds with SSE2 get a vectorised version, and every other target falls back to `zigzagBitsPlain`, which handles one level at a time. Both the block quantiser and the progressive scan coder call this function on blocks of 64 levels, so ARM machines do that work the slow way. Little-endian AArch64 builds with NEON should get a vectorised `zigzagBits` too. The masks must be the same as today for levels within ±32767, and SSE2 builds and the remaining targets must keep working as they do.

Today `zigzagBits` has two definitions, chosen by `#if defined(__SSE2__)`. The SSE2 one builds one mask per bit plane in natural order and then moves each mask into zigzag order with `toZigzag`. The `#else` one only forwards to `zigzagBitsPlain`. An AArch64 build does not define `__SSE2__`, so it always takes the forwarding branch, even though NEON is normally available there.

That matters because of where the function sits. The block quantiser calls it on a block's magnitudes, and the scan coder calls it for each block of a plane. The header describes `zigzagBitsPlain` as the one-level-at-a-time reference that the vectorised version is tested against. On ARM, then, the reference itself is doing the production work. I have no measurement of what this costs, but it is the same per-block job that already justified a vector path for SSE2.

The SSE2 function really has two halves. The first is tied to the instruction set: it turns 64 levels into three natural-order masks. The second is the loop over `toZigzag`, which is ordinary integer code and works for any source of natural-order masks. A second complete copy of `zigzagBits` for NEON would repeat that second half. I prefer to give each instruction set its own `naturalBits` and keep one `zigzagBits`, which calls `naturalBits` and then applies the table. The preprocessor choice between the vector route and `zigzagBitsPlain` moves inside that single definition.

Another option is to use the table route on every target, with a scalar loop producing the natural-order masks. That would remove the special case, but it is not clear that it beats `zigzagBitsPlain`, and it would change targets that have no need of this work. They keep calling `zigzagBitsPlain` directly. For the same reason `toZigzag` keeps its `[[maybe_unused]]`, and only its comment has to change, because SSE2 is no longer its only user.

NEON has no direct equivalent of `_mm_movemask_epi8`, so that step needs its own helper. `packLanes` takes four registers of comparison results, 64 byte lanes in all. It ANDs each group of 8 lanes with 1, 2, 4 and so on up to 128, then does three rounds of `vpaddq_u8`. Each group of 8 lanes sums into one byte, and since the bits in a group are distinct, the sum is at most 255 and cannot carry. The low 64 bits of the result are the whole natural-order mask, so one call per plane is enough, with no shifting by `16 * r`.

To have 64 byte lanes to compare, the NEON version first narrows the magnitudes to bytes. `vabsq_s16` takes the absolute values and `vqmovun_s16` narrows them with saturation, so anything above 255 becomes 255. A truncating narrow would be wrong here: a level of 256 would turn into 0 and vanish from every mask. Saturation is safe because the thresholds are 0, 1 and 3, and 255 exceeds all of them. The narrowing happens once per block, and the three planes then share the result.

Take a block whose level at natural index 0 is 300, whose level at natural index 8 is -2, and whose other levels are zero. Natural index 8 is zigzag position 2. On ARM today `zigzagBitsPlain` gives 5, 5 and 1 for `atLeast[0]`, `atLeast[1]` and `atLeast[2]`, because 2 >> 2 is zero and the second level drops out of the last plane. In the NEON version the first register holds 255 in lane 0 and 2 in lane 8. The comparisons with 0, 1 and 3 pack to 0x101, 0x101 and 0x1, and `toZigzag` moves bit 8 to bit 2, which gives 5, 5 and 1 again.

The other end of the block checks the lane order. A level of -4 at natural index 63 sits in lane 15 of the fourth register, where the AND leaves 0x80. The pairwise adds carry that into byte 7, so bit 63 is set. Its magnitude exceeds 3, so the bit is set in all three planes, and index 63 is also zigzag position 63. The input -32768 needs no handling, because the header limits levels to ±32767.

The condition for the NEON branch has to be narrow. `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays on the plain route. Both the 64-bit constant in `packLanes` and the final read of a 64-bit lane assume that byte 0 is the lowest, so big-endian builds are excluded as well. I put the condition next to the include and define `BRELIN_ZIGZAG_NEON` there, so that the later checks cannot drift from it.

On SSE2 the arithmetic does not change. The loop still ORs into `inNatural`, so that array has to start at zero, and now the shared `zigzagBits` zeroes it before the call. The NEON version assigns each mask outright and does not depend on that. The signature of `zigzagBits` stays as it is, so no caller has to change.

The existing test already compares `zigzagBits` with `zigzagBitsPlain`, so on an AArch64 build it will exercise the NEON code as it stands. That comparison should include magnitudes of 1, 2, 3 and 4 around the thresholds, values such as 256 and ±32767 for the saturation, and nonzero levels in the first and last lanes of a row. Whether its blocks cover all of these still has to be checked, and it needs to run on an ARM machine before the new branch can be trusted.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BRELIN_ZIGZAG_NEON 1
 #endif
 
 namespace brelin {
@@ -40,8 +43,8 @@
 constexpr RowSpread kRowSpread = makeRowSpread();
 
 // Each of the 8 bytes of `natural` is one row, looked up in that row's table. The results never
-// overlap because zigzag is a permutation, so OR-ing them builds the whole mask. Only the SSE2
-// path calls it.
+// overlap because zigzag is a permutation, so OR-ing them builds the whole mask. Only the vector
+// paths (SSE2 and NEON) call it.
 [[maybe_unused]] uint64_t toZigzag(uint64_t natural)
 {
     uint64_t out = 0;
@@ -49,6 +52,20 @@
         out |= kRowSpread[size_t(row)][(natural >> (8 * row)) & 0xFF];
     return out;
 }
+
+#if defined(BRELIN_ZIGZAG_NEON)
+// NEON has no movemask: this makes lane i of the four registers, all ones or all zeros, bit i of
+// the result. Each lane keeps only its own bit of a byte, and three rounds of pairwise adds sum
+// every 8 lanes into that byte.
+uint64_t packLanes(const uint8x16_t (&over)[4])
+{
+    const uint8x16_t bitOf = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(over[0], bitOf), vandq_u8(over[1], bitOf));
+    const uint8x16_t last = vpaddq_u8(vandq_u8(over[2], bitOf), vandq_u8(over[3], bitOf));
+    const uint8x16_t both = vpaddq_u8(first, last);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 } // namespace
 
@@ -63,11 +80,14 @@
     }
 }
 
+namespace {
+
+// Fills `inNatural`, zeroed by the caller, with the masks in natural order: bit i of inNatural[p]
+// is |natural[i]| >> p != 0. Each instruction set has its own version.
 #if defined(__SSE2__)
-void zigzagBits(const int16_t* natural, uint64_t (&atLeast)[kBitPlanes])
+void naturalBits(const int16_t* natural, uint64_t (&inNatural)[kBitPlanes])
 {
     // Two rows at a time: magnitudes compared with 0, 1 and 3, packed to one bit each.
-    uint64_t inNatural[kBitPlanes] = {};
     const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < 4; ++r) {
         // Each load takes 8 levels, one row: `a` is row 2r and `b` is row 2r + 1.
@@ -86,15 +106,41 @@
             inNatural[p] |= uint64_t(unsigned(_mm_movemask_epi8(over))) << (16 * r);
         }
     }
+}
+#elif defined(BRELIN_ZIGZAG_NEON)
+void naturalBits(const int16_t* natural, uint64_t (&inNatural)[kBitPlanes])
+{
+    // Magnitudes narrowed to bytes, two rows to a register. Those above 255 saturate to 255,
+    // which is still above the 0, 1 and 3 they are compared with.
+    uint8x16_t magnitudes[4];
+    for (int r = 0; r < 4; ++r) {
+        const int16x8_t a = vabsq_s16(vld1q_s16(natural + 16 * r));
+        const int16x8_t b = vabsq_s16(vld1q_s16(natural + 16 * r + 8));
+        magnitudes[r] = vcombine_u8(vqmovun_s16(a), vqmovun_s16(b));
+    }
+    for (int p = 0; p < kBitPlanes; ++p) {
+        const uint8x16_t below = vdupq_n_u8(uint8_t((1 << p) - 1));
+        uint8x16_t over[4];
+        for (int r = 0; r < 4; ++r)
+            over[r] = vcgtq_u8(magnitudes[r], below);
+        inNatural[p] = packLanes(over);
+    }
+}
+#endif
+
+} // namespace
+
+void zigzagBits(const int16_t* natural, uint64_t (&atLeast)[kBitPlanes])
+{
+#if defined(__SSE2__) || defined(BRELIN_ZIGZAG_NEON)
+    uint64_t inNatural[kBitPlanes] = {};
+    naturalBits(natural, inNatural);
     // The masks so far are in natural order; the table moves them into zigzag order.
     for (int p = 0; p < kBitPlanes; ++p)
         atLeast[p] = toZigzag(inNatural[p]);
+#else
+    zigzagBitsPlain(natural, atLeast);
+#endif
 }
-#else
-void zigzagBits(const int16_t* natural, uint64_t (&atLeast)[kBitPlanes])
-{
-    zigzagBitsPlain(natural, atLeast);
-}
-#endif
 
 } // namespace brelin
